backup_note_original promises a whole first backup of a note, but it can break that promise in two ways. On a file system without hard links the text goes straight into the final file, unsynced, so a process that ends while writing leaves a shortened text, which the next call keeps as the first backup. And when the state of the backup's name cannot be read, the call answers the path as if a backup existed. Such a call should report the io error, and a linkless file system should get synced, complete text without an existing backup being replaced. Users rely on this copy before their note is converted.

backup_note_original is the safety net before a note's text is converted, so its answer has to mean that an earlier text really lies under the returned path. I see two places where the answer can be wrong, and both end with a caller that goes on converting without a usable backup.

The first is the fallback for file systems without hard links. The normal route is sound: write_file_atomic writes and syncs a temporary file, and the rename override in LinkWithoutReplacing gives it the target's name with link, which fails with EEXIST when the name is taken. When link fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, the override sets unsupported and returns an error, and the function then calls write_new_file_in_place, which opens the final name with O_EXCL and writes the content there.

That second write gives up what the temporary file was for. If the text is 200000 bytes long and the process ends after 65536 of them, a 65536-byte file remains under the final name. The next call finds something there, returns its path, and the short text stays as the first backup for good. The comment above write_new_file_in_place admits this. The function also never syncs, so a power cut shortly after a successful return can lose text that the caller believes is safe.

The second problem is the check on the name itself. symlink_status with an error_code gives file_type::none when it fails for a reason other than a missing path. The present condition only compares with not_found, so none counts as an existing backup and ec is never looked at.

An example is a note_id of 253 letters a, which is a plain name. With ".md" the file name has 256 bytes, one more than the usual limit of 255 on Linux. Today symlink_status fails with ENAMETOOLONG, its type is none, and the call returns a path where no file exists. With the new check the same call returns the io error for ENAMETOOLONG. A folder that cannot be searched leads to the same contrast with EACCES.

For the fallback, the key observation is that a whole, synced temporary file already exists when link fails. Writing the content again is therefore the wrong move; what is missing is another way to give that file its name without replacing anything. If the whole decision lives inside the rename override, the atomic writer stays in charge of writing, syncing and cleaning up, and backup_note_original needs no second route.

The next way after link is renameat2 with RENAME_NOREPLACE. It is a single step that either moves the file to the free name or fails with EEXIST, which is exactly the guarantee needed. FAT-style file systems, the likeliest ones without links, probably support it on current kernels, though that still has to be checked on a real mount. glibc declares the function in cstdio, so that include joins the others.

A file system may offer neither call. renameat2 reports an unsupported flag with EINVAL and a kernel without the call with ENOSYS, so the test for an unsupported way has to accept these two besides the four error numbers it knows today. I use one predicate for both attempts. An error such as ENOSPC or EACCES is not in it and is returned at once, as it is now.

For that last case I considered a plain rename after a check that the name is free. It would never leave an incomplete file, but another process could create its backup between the check and the rename and lose it. Refusing the backup would be honest, but it would break file systems where the call works today. I prefer to claim the name with O_CREAT and O_EXCL and then rename the temporary file over the empty file just created, because the existing file is then our own.

This claim has a cost that I want to state in the code. A process that ends between the open and the rename leaves an empty file, and a later call will keep it. That window spans a few system calls, whereas today it spans the whole write and the time until the kernel flushes the data. It also opens only when both link and renameat2 are unavailable. Treating an empty backup as missing would close it, but an empty note has a legitimate empty backup, so I leave that rule alone.

The cleanup paths need care. If the rename after a claim fails, the claimed empty file has to be unlinked, otherwise it would pass for a backup; errno must be saved before that unlink. When any of the three ways reports EEXIST, another writer's file stays, our temporary file is unlinked and the step counts as successful, as it does today for link. For every other error the override returns the error, and write_file_atomic removes the temporary file, as its contract says.

With this, both flags of the class become pointless. kept_existing is not consulted in backup_note_original, and unsupported only steered the in-place write. The class no longer only links, so PlaceWithoutReplacing describes it better. Since it sits in an unnamed namespace, the new name affects nobody else. The signature of backup_note_original stays the same, and its caller among the note commands passes the same arguments; the only new answer it can get is an io error where it used to get a path to a file that might not exist.

On an ordinary file system the sequence remains link followed by unlink, so a first call with "first" and a second with "second" still leave "first" in place. On a linkless one, the 200000-byte example now has three possible states after an abrupt end: no file under the final name while the text is being written, the complete file after the naming step, or, in the claim window alone, an empty one. A prefix of 65536 bytes can no longer appear there.

A test should pin down the 253-letter id: the call fails with code "io", and no file for that id appears in notes-backup. This works on any machine with the 255-byte limit. The fallbacks are harder to reach, because the helpers are local and the call takes no FileOps; a run on a mounted FAT image could check that the backup is complete, that a second call keeps it, and that no temporary file remains. The existing checks on repeated and interrupted backups should hold without change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -108,60 +109,61 @@
 
 namespace {
 
+// Three ways to move the file `from` to the name `to` in the same folder
+// without replacing another file. Each returns 0 or the system's error number,
+// EEXIST when the name is taken; `from` is left as it was on every error.
+
+// A second link under the new name, then the old name goes.
+int place_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// One rename that the kernel refuses when the name is taken; works on file
+// systems that have no links but know the flag.
+int place_by_rename(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+}
+
+// For file systems that offer neither: an empty file claims the name, then
+// the rename replaces that file of our own. A process ended between the two
+// calls leaves the empty file; a rename that fails takes it away again.
+int place_by_claim(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// Whether the error number tells that the file system or the kernel does not
+// offer the call, so that the next way is worth a try.
+bool is_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV || err == EINVAL || err == ENOSYS;
+}
+
 // The atomic writer's last step for a file that must never be replaced: the
-// synced temporary file gets the target's name as a second link, which fails
-// when the name is taken, and then loses its own. `kept_existing` tells that
-// another writer's file had the name first; `unsupported` that the file
-// system allows no links (nothing is renamed then).
-class LinkWithoutReplacing final : public core::ForwardingFileOps {
+// synced temporary file gets the target's name in the first of the three ways
+// that the file system offers. When another writer's file had the name first,
+// that file stays, the temporary one goes and the step has succeeded.
+class PlaceWithoutReplacing final : public core::ForwardingFileOps {
  public:
-  LinkWithoutReplacing() : ForwardingFileOps(core::system_file_ops()) {}
+  PlaceWithoutReplacing() : ForwardingFileOps(core::system_file_ops()) {}
   core::Status rename(const fs::path& from, const fs::path& to) override {
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      const int err = errno;
-      if (err == EEXIST) {
-        kept_existing = true;
-      } else {
-        unsupported = err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
-        return std::unexpected(core::app_error_from_errno(err));
-      }
-    }
-    ::unlink(from.c_str());
+    int err = place_by_link(from, to);
+    if (is_unsupported(err)) err = place_by_rename(from, to);
+    if (is_unsupported(err)) err = place_by_claim(from, to);
+    if (err != 0 && err != EEXIST) return std::unexpected(core::app_error_from_errno(err));
+    if (err == EEXIST) ::unlink(from.c_str());
     return {};
   }
-  bool kept_existing = false;
-  bool unsupported = false;
 };
-
-// Creates `file` (never replacing one) and writes `content` into it; a write
-// that fails removes the file again. Only for file systems without links,
-// where a process ended mid-write leaves the part written.
-core::Status write_new_file_in_place(const fs::path& file, std::string_view content) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? core::Status{} : std::unexpected(core::app_error_from_errno(errno));
-  auto fail = [&](int err) -> core::Status {
-    ::close(fd);
-    ::unlink(file.c_str());
-    return std::unexpected(core::app_error_from_errno(err));
-  };
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(file.c_str());
-    return std::unexpected(core::app_error_from_errno(err));
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -174,17 +176,18 @@
   if (ec) return std::unexpected(core::app_error_from_io(ec));
   const fs::path file = folder / fmt::format("{}.md", note_id);
   // The first backup of a note is never replaced.
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return file.string();
+  // A name whose state cannot be read is an error, not a backup.
+  const fs::file_type found = fs::symlink_status(file, ec).type();
+  if (found == fs::file_type::none) return std::unexpected(core::app_error_from_io(ec));
+  if (found != fs::file_type::not_found) return file.string();
   // It appears under its name only whole (written and synced under a
   // temporary name first), so that a write that the disk cut short or a
   // process ended midway leaves no shortened text to be kept as the first
-  // backup by the next try.
+  // backup by the next try; place_by_claim names the one moment in which an
+  // ended process leaves an empty file instead.
   core::remove_stale_temp_files(folder, ".md");
-  LinkWithoutReplacing ops;
-  if (auto w = core::write_file_atomic(file, content, ops); !w) {
-    if (!ops.unsupported) return std::unexpected(w.error());
-    if (auto in_place = write_new_file_in_place(file, content); !in_place) return std::unexpected(in_place.error());
-  }
+  PlaceWithoutReplacing ops;
+  if (auto w = core::write_file_atomic(file, content, ops); !w) return std::unexpected(w.error());
   return file.string();
 }
 
